When a picked Exchange list is being merged, Cancel does nothing until every user in that list has had an e-mail. The run only checks for Cancel between picks, so someone who picks one large list cannot stop it. The run also reads each list's members twice, once for the total and again while sending, so the two readings can disagree.

Cancel should take effect before the next user, inside a list as well as between picks. Membership should be read once, before the first e-mail. Recipients, their order, the total and the count error message must stay as they are.

The need comes from where the run looks at `blnCancel`. The loop in `Run` goes over the recipients of the Select Names dialog. For each one it calls `runtime::DoEvents()`, tests the flag, and then handles the pick. When the pick is an Exchange list, handling it means calling `SendToGALDistList`, which loops over the members and calls itself for nested lists. That function neither pumps events nor tests the flag, so a whole list counts as one step as far as Cancel is concerned.

Take two To picks: a list holding Ann, Bob and Cy, and then the user Dee. Suppose Cancel is pressed while Ann's e-mail is being made. Under the present lines the member loop carries on, so Bob and Cy get their e-mails too, and the flag is only seen when the outer loop reaches Dee. With the new loop the flag is tested before Bob, and only Ann has an e-mail.

The case is worse when the list is the last or only pick. The outer loop then has no further turn, so the flag is never tested after the list has started. Everybody in the list gets an e-mail and `blnCancel` is still true when the loop ends. Unless the wizard resets it elsewhere, which still has to be checked, the next run probably stops at its first pick.

The second weakness is that the same tree is walked twice. `GALAddrBkCount` and `GALAddrBkDistListCount` go through the picks and their lists to get a number, and `SendToGALDistList` later repeats the walk to find the users. Each walk keeps its own set of list IDs and repeats the same tests on the entry kind. If a directory read gives a different answer the second time, the total no longer describes the users who are mailed.

The smallest repair would be a flag test inside `SendToGALDistList`. It would need a second copy of the pump and the test, and a way to tell every level of the recursion, and then `Run`, that the run is over. That means a bool result or another member, checked after each call. It would also leave the double walk in place.

I prefer to let the count walk keep what it finds. It already visits the right entries in the right order, so instead of incrementing a number it can append one element per place to a vector. `Prepare` stores that vector and takes `lngTotal` from its size. Sending then becomes a flat loop, with one place to pump events and test the flag, and `SendToGALDistList` has no job left.

The total must not move, because the progress text probably shows it. Today every To pick that is not a list adds one, even if it did not resolve or is not an Exchange user, and such a pick gets no e-mail. I keep that by giving it an element with a null `entry`. With picks of one Exchange user, one plain SMTP address and a list of two users, the count is 4 today. The vector also has four elements, and the second has a null entry, so three users are tried.

A few differences between picks and list members have to survive the flattening. In a list, both `olExchangeUserAddressEntry` and `olExchangeRemoteUserAddressEntry` are mailed, whereas a direct pick is mailed only for the first kind. I leave that as it is, since changing who gets mail is a separate decision. The pick's kind is therefore decided while collecting, and a remote user picked directly gets a null entry.

The other difference concerns users without an SMTP address. `SendToGALDistList` passes over such a member silently, while a direct pick goes straight to `SendToGALContact` whatever its address is. That function probably records the unusable address for the person to see. The element therefore carries `fromList`, and only members of a list are dropped for an empty `PrimarySmtpAddress()`.

Order and repeated lists follow from the walk itself. Both present walks are depth first, and both use a set of IDs so that each list is entered once, which is also what ends a list that contains itself. The collecting walk keeps that set, so it yields users in the order the sending walk visits them now. A user who is picked directly and is also in a list still appears twice, as today.

The guard on `lngNext` and `lngTotal` can go. Its only effect that matters is to stop everything when the count is 0. When the vector is empty the new loop has no turns, which gives the same result. Otherwise there is one element per counted place and each is tried at most once, so the loop cannot go past the total.

Errors need some care. If the count walk raises, the person sees a message titled from `kCountTitle`, the count is 0 and nobody is mailed. I keep the same catch, source name and title, and return an empty vector, so users collected before the failure are discarded rather than mailed. I call `GetExchangeUser()` at sending time and not while collecting, so a failure there still arises after the earlier users have been handled, as it does now. A failed membership read can now only happen before the first e-mail.

There are two small costs. The collected entries stay alive until the run object goes away, where today each is released after its turn. They are directory entries and not open messages, so I accept that. The flag is also tested once per counted place and no longer once per dialog recipient, so a run whose picks are all CC or BCC does not look at it. Nothing is sent in such a run either way, and a Cancel pressed during the very last e-mail still stays set, as it does today.

A test should pick one list of three users, set `blnCancel` during the first e-mail and expect one e-mail and a cleared flag. A second should do the same with a nested list, where a recursive repair would be easiest to get wrong. A third should mix a one-off, a user and a list, and check that the total and the order of the e-mails are what they are now. The count failure deserves a case as well: the message appears once and no e-mail is made.

@@ -87,43 +87,55 @@
   return picks;
 }
 
-// Adds the users of a list to the count, each list walked once.
-void GALAddrBkDistListCount(int32_t& count, outlook::AddressEntries& members,
-                            std::set<std::string>& walked) {
+// One place of the run's total: a To pick that is no list, or a user inside a
+// picked list. The entry is nullptr for a pick that counts but gets no
+// e-mail (it did not resolve, or is no Exchange user of the organisation).
+struct GALAddrBkTarget {
+  outlook::AddressEntryPtr entry;
+  bool fromList = false;
+};
+
+// Adds the users of a list to the targets, each list walked once.
+void GALAddrBkDistListTargets(std::vector<GALAddrBkTarget>& targets,
+                              outlook::AddressEntries& members, std::set<std::string>& walked) {
   const int32_t n = members.Count();
   for (int32_t i = 1; i <= n; ++i) {
     auto member = members.Item(i);
     const Kind kind = member->AddressEntryUserType();
     if (kind == Kind::olExchangeUserAddressEntry ||
         kind == Kind::olExchangeRemoteUserAddressEntry) {
-      ++count;
+      targets.push_back({member, true});
     } else if (kind == Kind::olExchangeDistributionListAddressEntry) {
       auto list = member->GetExchangeDistributionList();
       if (list && walked.insert(list->ID()).second)
-        GALAddrBkDistListCount(count, *list->GetExchangeDistributionListMembers(), walked);
-    }
-  }
-}
-
-int32_t GALAddrBkCount() {
-  try {
-    int32_t count = 0;
+        GALAddrBkDistListTargets(targets, *list->GetExchangeDistributionListMembers(), walked);
+    }
+  }
+}
+
+// The places of the run in sending order, read once before the first e-mail;
+// none (after saying so) when the address book cannot be read.
+std::vector<GALAddrBkTarget> GALAddrBkTargets() {
+  try {
+    std::vector<GALAddrBkTarget> targets;
     std::set<std::string> walked;
     for (const auto& pick : ToPicks()) {
       auto entry = pick->AddressEntry();
       if (entry && entry->AddressEntryUserType() == Kind::olExchangeDistributionListAddressEntry) {
         auto list = entry->GetExchangeDistributionList();
         if (list && walked.insert(list->ID()).second)
-          GALAddrBkDistListCount(count, *list->GetExchangeDistributionListMembers(), walked);
+          GALAddrBkDistListTargets(targets, *list->GetExchangeDistributionListMembers(), walked);
       } else {
-        ++count;
+        const bool sends =
+            entry && entry->AddressEntryUserType() == Kind::olExchangeUserAddressEntry;
+        targets.push_back({sends ? entry : nullptr, false});
       }
     }
-    return count;
+    return targets;
   } catch (...) {
     const com::ComError error = common::CurrentError("basGALAddrBk.GALAddrBkCount");
     common::MsgBoxTop(ErrorLine(error, ": "), forms::vbCritical, kCountTitle + common::AppTitle());
-    return 0;
+    return {};
   }
 }
 
@@ -144,7 +156,7 @@
 
  private:
   void Prepare();
-  void SendToGALDistList(outlook::ExchangeDistributionList& list);
+  void SendToTarget(const GALAddrBkTarget& target);
   void SendToGALContact(outlook::ExchangeUser& user);
   void PrepareTexts(safeitems::SafeMailItem& safe, outlook::MailItem& mail);
   std::string Render(const GalText& text, outlook::ExchangeUser& user);
@@ -169,7 +181,7 @@
   BodyPlan plan_;
   std::optional<GalText> subject_;
   std::optional<GalText> body_;
-  std::set<std::string> walked_;
+  std::vector<GALAddrBkTarget> targets_;
 };
 
 void GalRun::Prepare() {
@@ -194,7 +206,8 @@
   if (auto mail = outlook::As<outlook::MailItem>(source_))
     mail->SetTo("");
 
-  s_.lngTotal = GALAddrBkCount();
+  targets_ = GALAddrBkTargets();
+  s_.lngTotal = static_cast<int32_t>(targets_.size());
   schedule_.emplace(w_.lblRuleLink.Caption(), s_.intCurrentStep == wizard::kPageCreateAndSend,
                     ScheduleBase(w_.lblScheduleLink.Caption()));
 
@@ -220,24 +233,17 @@
   }
 }
 
-void GalRun::SendToGALDistList(outlook::ExchangeDistributionList& list) {
-  if (!walked_.insert(list.ID()).second)
-    return;
-  auto members = list.GetExchangeDistributionListMembers();
-  const int32_t count = members->Count();
-  for (int32_t i = 1; i <= count && s_.lngNext <= s_.lngTotal; ++i) {
-    auto member = members->Item(i);
-    const Kind kind = member->AddressEntryUserType();
-    if (kind == Kind::olExchangeUserAddressEntry ||
-        kind == Kind::olExchangeRemoteUserAddressEntry) {
-      auto user = member->GetExchangeUser();
-      if (user && !user->PrimarySmtpAddress().empty())
-        SendToGALContact(*user);
-    } else if (kind == Kind::olExchangeDistributionListAddressEntry) {
-      if (auto nested = member->GetExchangeDistributionList())
-        SendToGALDistList(*nested);
-    }
-  }
+void GalRun::SendToTarget(const GALAddrBkTarget& target) {
+  if (!target.entry)
+    return;
+  auto user = target.entry->GetExchangeUser();
+  if (!user)
+    return;
+  // A list's user without an address is passed over; a picked one goes on to
+  // the address test.
+  if (target.fromList && user->PrimarySmtpAddress().empty())
+    return;
+  SendToGALContact(*user);
 }
 
 // The texts are read, repaired and (without ticked cases) compiled from the
@@ -384,39 +390,15 @@
     if (RefuseEmptyOnBehalf(w_))
       return;
     Prepare();
-    const std::vector<outlook::RecipientPtr> picks = [] {
-      auto dialog = PickedNames();
-      std::vector<outlook::RecipientPtr> all;
-      if (!dialog)
-        return all;
-      auto recipients = dialog->Recipients();
-      const int32_t count = recipients->Count();
-      for (int32_t i = 1; i <= count; ++i)
-        all.push_back(recipients->Item(i));
-      return all;
-    }();
-    for (const auto& pick : picks) {
+    // Cancel is looked at before each target, so it stops inside a list too.
+    for (const auto& target : targets_) {
       runtime::DoEvents();
       if (w_.blnCancel) {
         w_.blnCancel = false;
         Publish();
         return;
       }
-      if (s_.lngNext > s_.lngTotal)
-        break;
-      if (pick->Type() != outlook::OlMailRecipientType::olTo)
-        continue;
-      auto entry = pick->AddressEntry();
-      if (!entry)
-        continue;
-      const Kind kind = entry->AddressEntryUserType();
-      if (kind == Kind::olExchangeDistributionListAddressEntry) {
-        if (auto list = entry->GetExchangeDistributionList())
-          SendToGALDistList(*list);
-      } else if (kind == Kind::olExchangeUserAddressEntry) {
-        if (auto user = entry->GetExchangeUser())
-          SendToGALContact(*user);
-      }
+      SendToTarget(target);
     }
     Publish();
     source_.reset();
